The tests of the suppression gate leave wrong behaviour room to pass. The comment on missing times says they hold reports back only just after the computer started, yet one of its own cases expects the same after the tick counter wraps. A missing connection time is not tried there, nor are both times missing together. Also wanted are checks that a new contact, another protocol's status or another protocol's connection does not affect the wrong contact, and that reconnecting starts the 30 seconds afresh. The plug-in's behaviour stays as it is.

The comment above `MissingTimesCountAsTickZero` ends by saying that missing times hold reports back only in the first 30 s after the computer started. The table below it contradicts that: the row "no creation time, just after the counter's wrap" expects `held` to be true. The row is right and the comment is wrong. If a missing time counts as tick 0, the elapsed time is simply the current tick, and that is small again after every wrap of a 32-bit counter.

The table has a second weakness, which comes from the shape of `Case`. Its flag `creationMissing` means "else the connection time is missing", so a row can take away exactly one of the two times. Having both missing is the natural state of a contact that was there before the host started, on a protocol that has not acknowledged a status yet. The struct has no way to express it, and the `if`/`else` in the loop follows the same assumption.

The two halves of the table are also uneven. The creation time has a row after the wrap and the connection time has none. A gate that handled the wrap for creation and treated a missing connection time as "connected long ago" once the counter had wrapped would pass each of these rows. Even the creation row checks one moment, a second after the wrap, and says nothing about where the window closes.

I replace the flag with two independent ones, `noCreationTime` and `noConnectionTime`, and the `else` with a second `if`. An enum with three values would also work, but two booleans map directly onto the two `remove` calls and need no decoding in the loop. The seven present rows keep their names, ticks and expectations; only the flag column is spelled out as two.

The arithmetic for the new rows is easy to follow. With a start at `beforeWrap(LONG_AGO)`, waiting `LONG_AGO + 29999` lands on tick 29999. A missing time read as 0 gives 29999 elapsed milliseconds, so the report is held. One millisecond more gives 30000 and the report goes through. I pin both sides for each single missing time after the wrap, and both sides after the computer's start for the two times missing together, plus the plain case an hour later.

As a concrete comparison, take the connection time missing at tick 1000 after a wrap. The present rows never ask about it, so an answer of "allowed" there goes unnoticed by this test. Under the new rows the neighbouring moment, tick 29999, expects a held report, and that wrong answer fails with the row's name in the trace.

The rule table has a related gap. Under rule 2 it has "a contact added just now", where the report is about the new contact itself. A gate that kept one global "last contact added" time would satisfy that row. I add a row that adds bob and then asks about ann, and it expects the report to be allowed. The present row and the new one together say that the fact belongs to the contact.

Rule 4 is the user's own status on the protocol, and the rows around "the user away" vary the status of a single protocol. A gate that asked for the user's status anywhere would pass them. Two rows separate this: the user offline on a second protocol while ICQ stays online, which must be allowed, and the user online on the second protocol while ICQ is offline, which must be held. One of them alone would not be enough, because "any protocol is offline" and "any protocol is online" are different mistakes.

The connect window needs more than single questions, because its errors show up over time. `AwayKeepsTheConnectWindow` covers a switch between two online statuses and expects the window to end 30 000 ms after connecting. The opposite case is a real disconnect and return, and I write it as a sequence: online, offline after 20 s, online again 5 s later. At 30 000 ms after the first connection the report must still be held, and it must be released only 30 000 ms after the second.

I chose those intervals so that the stamps can be told apart. If only the first connection counted, the window would end at 30 000 ms. If the switch to offline were stamped but the return were not, it would end at 50 000 ms. The right answer ends at 55 000 ms, and the check at 54 999 ms rules out both of the others.

Ownership over time gets the same treatment. One test connects IRC first and ICQ 20 s later, with carl on the former and ann on the latter. At 30 s carl is free and ann is still held; 20 s after that ann is free as well. A second test adds bob and carl 20 s apart and expects each window to close at its own moment. Two overlapping windows with different ends are hard to satisfy with any shared stamp.

The acknowledgement table records what lies behind those windows, so it gets matching rows. A repeated online acknowledgement must leave the tick at +0. Going offline at 10000 ms and returning 5000 ms later must leave +15000, not the +10000 of the disconnect. With two protocols, ICQ ends at offline with +10000 while IRC stays at online with +5000. The expected keys are in name order, because the database hands settings back sorted by name.

I considered covering only the database rows, since they are the cheapest. They would show that the right ticks are written but not that the gate reads the right one for the right contact, so I keep both kinds. I also leave out a switch from online back to connecting: the rows around do not say whether that counts as a crossing, and a test should not invent a rule the program has not stated.

All of this belongs in the fixture that requires the virtual clock, as the expectations differ by single milliseconds. No new helper is needed, because the existing ones already add contacts and protocols and let time pass. The second protocol is made with `addFullProtocol`, so that it probably differs from ICQ only in name and status, and a held or allowed report comes from the fact under test rather than from a missing service.

@@ -138,32 +138,40 @@
 // A contact that was there before the host started has no creation time, and
 // a protocol that never acknowledged a status no connection time: both count
 // as tick 0, so they hold reports back only in the first 30 s after the
-// computer started.
+// computer started and in the first 30 s after each wrap of its tick counter.
 TEST_F(SuppressionWindows, MissingTimesCountAsTickZero)
 {
     struct Case {
         const char* name;
-        bool creationMissing;  // else the connection time is missing
+        bool noCreationTime;
+        bool noConnectionTime;
         uint32_t startTick;
         uint32_t elapsed;
         bool held;
     };
     const Case cases[] = {
-        {"no creation time, 29 999 ms after the computer started", true, 0, 29999, true},
-        {"no creation time, 30 000 ms after the computer started", true, 0, 30000, false},
-        {"no creation time, an hour after", true, AN_HOUR, 0, false},
-        {"no creation time, just after the counter's wrap", true, beforeWrap(LONG_AGO), LONG_AGO + 1000, true},
-        {"no connection time, 29 999 ms after the computer started", false, 0, 29999, true},
-        {"no connection time, 30 000 ms after the computer started", false, 0, 30000, false},
-        {"no connection time, an hour after", false, AN_HOUR, 0, false},
+        {"no creation time, 29 999 ms after the computer started", true, false, 0, 29999, true},
+        {"no creation time, 30 000 ms after the computer started", true, false, 0, 30000, false},
+        {"no creation time, an hour after", true, false, AN_HOUR, 0, false},
+        {"no creation time, just after the counter's wrap", true, false, beforeWrap(LONG_AGO), LONG_AGO + 1000, true},
+        {"no creation time, 29 999 ms after the wrap", true, false, beforeWrap(LONG_AGO), LONG_AGO + 29999, true},
+        {"no creation time, 30 000 ms after the wrap", true, false, beforeWrap(LONG_AGO), LONG_AGO + 30000, false},
+        {"no connection time, 29 999 ms after the computer started", false, true, 0, 29999, true},
+        {"no connection time, 30 000 ms after the computer started", false, true, 0, 30000, false},
+        {"no connection time, an hour after", false, true, AN_HOUR, 0, false},
+        {"no connection time, 29 999 ms after the wrap", false, true, beforeWrap(LONG_AGO), LONG_AGO + 29999, true},
+        {"no connection time, 30 000 ms after the wrap", false, true, beforeWrap(LONG_AGO), LONG_AGO + 30000, false},
+        {"neither time, 29 999 ms after the computer started", true, true, 0, 29999, true},
+        {"neither time, 30 000 ms after the computer started", true, true, 0, 30000, false},
+        {"neither time, an hour after", true, true, AN_HOUR, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         begin(c.startTick);
         ContactHandle ann = contact("ann");
         stampedLongAgo(ann);
-        if (c.creationMissing) host.database.remove(ann, "Kestrine", "CreationTickCount");
-        else host.database.remove(nullptr, "Kestrine", "ICQ_OnOfflineTickCount");
+        if (c.noCreationTime) host.database.remove(ann, "Kestrine", "CreationTickCount");
+        if (c.noConnectionTime) host.database.remove(nullptr, "Kestrine", "ICQ_OnOfflineTickCount");
         wait(c.elapsed);
         EXPECT_EQ(mayAnnounce(ann), !c.held);
     }
@@ -237,6 +245,12 @@
         {"a first X-Status Message value", TYPE_XSTATUS_MESSAGE, false, ann, NO_TYPE, true},
         // 2: the contact was added within the last 30 s.
         {"a contact added just now", TYPE_STATUS, true, [this] { return addedNow("bob"); }, NO_TYPE, false},
+        {"another contact added just now", TYPE_STATUS, true,
+         [this] {
+             addedNow("bob");
+             return contact("ann");
+         },
+         NO_TYPE, true},
         // 3: no protocol name.
         {"a contact without a protocol", TYPE_STATUS, true,
          [this] {
@@ -266,6 +280,19 @@
         {"the user just below offline", TYPE_STATUS, true, ownStatus(STATUS_OFFLINE - 1), NO_TYPE, false},
         {"a status negative as a signed number", TYPE_STATUS, true, ownStatus(-1), NO_TYPE, false},
         {"the user away", TYPE_STATUS, true, ownStatus(40073), NO_TYPE, true},
+        {"the user offline on another protocol", TYPE_STATUS, true,
+         [this] {
+             addFullProtocol("IRC", STATUS_OFFLINE);
+             return contact("ann");
+         },
+         NO_TYPE, true},
+        {"the user online on another protocol only", TYPE_STATUS, true,
+         [this] {
+             addFullProtocol("IRC", STATUS_ONLINE);
+             host.protocol("ICQ")->status = STATUS_OFFLINE;
+             return contact("ann");
+         },
+         NO_TYPE, false},
         {"a protocol without a status service", TYPE_STATUS, true,
          [this] {
              host.services.remove("ICQ/GetStatus");
@@ -303,6 +330,65 @@
     EXPECT_FALSE(mayAnnounce(ann)) << "29 999 ms after connecting";
     wait(1);
     EXPECT_TRUE(mayAnnounce(ann)) << "30 000 ms after connecting, 20 000 ms after going away";
+}
+
+// Going offline and coming back is a new connection: the window runs afresh
+// from the second switch to online, not from the first or from going offline.
+TEST_F(SuppressionWindows, ReconnectingRestartsTheConnectWindow)
+{
+    begin(AN_HOUR);
+    ContactHandle ann = contact("ann");
+    stampedLongAgo(ann);
+    host.acknowledgeStatus("ICQ", STATUS_ONLINE);
+    wait(20000);
+    host.acknowledgeStatus("ICQ", STATUS_OFFLINE);
+    wait(5000);
+    host.acknowledgeStatus("ICQ", STATUS_ONLINE);
+    wait(5000);
+    EXPECT_FALSE(mayAnnounce(ann)) << "30 000 ms after the first connection, 5 000 ms after the second";
+    wait(24999);
+    EXPECT_FALSE(mayAnnounce(ann)) << "29 999 ms after the second connection";
+    wait(1);
+    EXPECT_TRUE(mayAnnounce(ann)) << "30 000 ms after the second connection";
+}
+
+// A protocol's connection holds back the reports of its own contacts only.
+TEST_F(SuppressionWindows, EachProtocolHasItsOwnConnectWindow)
+{
+    begin(AN_HOUR, [&] {
+        addFullProtocol("IRC", STATUS_OFFLINE);
+        addContact("carl", "IRC");
+    });
+    ContactHandle ann = contact("ann");
+    ContactHandle carl = contact("carl");
+    stampedLongAgo(ann);
+    stampedLongAgo(carl);
+    host.acknowledgeStatus("IRC", STATUS_ONLINE);
+    EXPECT_FALSE(mayAnnounce(carl)) << "IRC connected just now";
+    EXPECT_TRUE(mayAnnounce(ann)) << "ICQ connected long ago";
+    wait(20000);
+    host.acknowledgeStatus("ICQ", STATUS_ONLINE);
+    wait(10000);
+    EXPECT_TRUE(mayAnnounce(carl)) << "30 000 ms after IRC connected";
+    EXPECT_FALSE(mayAnnounce(ann)) << "10 000 ms after ICQ connected";
+    wait(20000);
+    EXPECT_TRUE(mayAnnounce(ann)) << "30 000 ms after ICQ connected";
+}
+
+// Two contacts added 20 s apart: each window ends at its own moment.
+TEST_F(SuppressionWindows, EachAddedContactHasItsOwnWindow)
+{
+    begin(AN_HOUR);
+    stampedLongAgo(contact("ann"));
+    ContactHandle bob = addedNow("bob");
+    wait(20000);
+    ContactHandle carl = addedNow("carl");
+    EXPECT_FALSE(mayAnnounce(bob)) << "20 000 ms after bob was added";
+    wait(10000);
+    EXPECT_TRUE(mayAnnounce(bob)) << "30 000 ms after bob was added";
+    EXPECT_FALSE(mayAnnounce(carl)) << "10 000 ms after carl was added";
+    wait(20000);
+    EXPECT_TRUE(mayAnnounce(carl)) << "30 000 ms after carl was added";
 }
 
 // What the acknowledgements leave in the database: the protocol's last
@@ -337,6 +423,18 @@
          {"ICQ_LastStatus=word 40070"}},
         {"connecting to online stamps", {{0, "ICQ", 1, OK, STATUS}, {5000, "ICQ", STATUS_ONLINE, OK, STATUS}},
          {"ICQ_LastStatus=word 40072", "ICQ_OnOfflineTickCount=+5000"}},
+        {"online acknowledged again keeps the stamp",
+         {{0, "ICQ", STATUS_ONLINE, OK, STATUS}, {10000, "ICQ", STATUS_ONLINE, OK, STATUS}},
+         {"ICQ_LastStatus=word 40072", "ICQ_OnOfflineTickCount=+0"}},
+        {"offline and back online stamps the return",
+         {{0, "ICQ", STATUS_ONLINE, OK, STATUS}, {10000, "ICQ", STATUS_OFFLINE, OK, STATUS},
+          {5000, "ICQ", STATUS_ONLINE, OK, STATUS}},
+         {"ICQ_LastStatus=word 40072", "ICQ_OnOfflineTickCount=+15000"}},
+        {"two protocols are recorded apart",
+         {{0, "ICQ", STATUS_ONLINE, OK, STATUS}, {5000, "IRC", STATUS_ONLINE, OK, STATUS},
+          {5000, "ICQ", STATUS_OFFLINE, OK, STATUS}},
+         {"ICQ_LastStatus=word 40071", "ICQ_OnOfflineTickCount=+10000", "IRC_LastStatus=word 40072",
+          "IRC_OnOfflineTickCount=+5000"}},
         {"the last status keeps the low 16 bits", {{0, "ICQ", 0x10000 + STATUS_ONLINE, OK, STATUS}},
          {"ICQ_LastStatus=word 40072", "ICQ_OnOfflineTickCount=+0"}},
         {"a failed acknowledgement", {{0, "ICQ", STATUS_ONLINE, FAILED, STATUS}}, {}},
